The substitution floor of the template benchmark hides its failures. Values that do not parse, a path that has no value and an action that is never closed all still yield a text and a time. A figure measured that way says nothing about the real work, and the templating is judged against it. The `write` and `substitute` modes are just as quiet: a failed write still exits with 0, an unreadable input gives no reason, and a wrong argument count starts the benchmarks. Such failures should be reported with their cause, with a non-zero exit from the two modes.

The floor only means something if it does the work it claims to do: replace each client-side action with its value. At present `Substitute` returns a plain `std::string`, so it cannot say that it did not do that work. It calls `Flatten` only when `v.ok()` holds and otherwise carries on with an empty table. When a path is not in the table, the lookup line simply appends nothing. When no "}}%" follows an opening delimiter, the loop breaks and the remainder is copied as it stands.

Take the text "epochs: %{{ .train.epoch }}%" with values that define only `train.epochs` as 10. Today the lookup of ".train.epoch" misses, and the result is "epochs: " with nothing after it. With the new lines the function fails with "no value for .train.epoch". In the same way "timeout: %{{ .timeout" comes back unchanged today, because `close` is `npos` while `open` is 9; it will instead fail with "unclosed action at byte 9".

The direct remedy is to let `Substitute` return `tarnwick::Result<std::string>`, the form the rest of the program uses for a value or an error. I could validate the text in a separate pass before the loop, but that pass would be timed as part of the floor and would make it slower than the plain copy it stands for. The checks I need sit on branches the loop already takes, so a successful run does almost the same work as before.

One case needs care: a values file with no document in it. `UnmarshalValue` reports that as `ErrEOF`, whereas `ParseValues` on the templating side treats an empty file as an empty map. The floor should agree, so I let `ErrEOF` through with an empty table. A text without actions is then still copied whole, and a text with actions fails on its first path. Any other parse error is wrapped with the prefix "values", so that the reader knows which of the two inputs is at fault.

`BM_Substitute` has a gap of its own: it dereferences the result of `ReadFile` without looking at it. `Result` is built on `std::variant`, so dereferencing an error throws, and that would probably end the whole run. I check the read and the substitution, and on failure call `SkipWithError` with the error's text. I also break out of the loop, because `SkipWithError` does not leave the loop by itself, and repeating a step that has already failed is pointless.

The two file modes exist to time whole commands, usually with standard output sent to /dev/null, so a quiet failure there is especially easy to miss. `Write` streams into two temporary `std::ofstream` objects and returns 0 whatever happened. For a directory nodir that does not exist, it exits with 0 and leaves no files behind. With the new lines it prints "bench_template: cannot write nodir/values.yaml" on standard error and exits with 1.

For that I want a small `WriteFile` that closes the stream before testing it, since a full disk may show up only when the buffer is flushed. It returns an `Error`, and a helper `Fail` prints an error and gives the exit status, so both modes report in one form. Standard error is the right place, because standard output carries the substituted text.

`SubstituteFiles` does return 1 when a file cannot be read, but without a word about which file or why. The errors of `ReadFile` already hold the operation, the path and the reason, so printing them is enough. I check the values before reading the text, which means only the first failure is reported when both files are missing. The state of `std::cout` after the flush has to count as well, otherwise a truncated output would still exit with 0.

In `main`, a mode word with the wrong number of arguments matches neither condition and falls through to `benchmark::Initialize` and the full benchmark run. Someone who forgets the workflow path after `substitute` would end up timing the benchmarks instead of the command. A usage message and exit status 1 for those two words closes that path, while any other first argument goes to the benchmark library as before. The optional JOBS argument keeps its `atoi` and its default of 50000.

A successful `substitute` must still print the same bytes, and the benchmark names and arguments stay as they are. A check worth doing by hand is to write a small workflow, substitute it and compare the result with the present output. After that, a misspelt path, a broken values file, an empty values file, a missing directory and a missing argument should each be tried once. All of them should end with status 1 and one line on standard error, except the empty values file with a text that has no actions, which should succeed.

@@ -107,10 +107,14 @@
 }
 
 // The floor: reads the values, then copies the text with every client-side
-// action replaced by its value.
-std::string Substitute(std::string_view text, std::string_view values_text) {
+// action replaced by its value. Fails on values that do not parse, on a path
+// without a value and on an action left open: a floor that skipped them
+// would time other work than the template's.
+tarnwick::Result<std::string> Substitute(std::string_view text, std::string_view values_text) {
   std::unordered_map<std::string, std::string> values;
   auto v = yaml::UnmarshalValue(values_text);
+  // A file without a document holds no values, as for the template.
+  if (!v.ok() && !v.error().Is(yaml::ErrEOF())) return tarnwick::Error::Wrap(v.error(), "values");
   if (v.ok()) Flatten(*v, "", values);
   std::string out;
   out.reserve(text.size());
@@ -119,13 +123,14 @@
     size_t open = text.find("%{{", i);
     if (open == std::string_view::npos) break;
     size_t close = text.find("}}%", open);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) return tarnwick::Error("unclosed action at byte " + std::to_string(open));
     out.append(text.substr(i, open - i));
     std::string_view path = text.substr(open + 3, close - open - 3);
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
     while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
     auto it = values.find(std::string(path));
-    if (it != values.end()) out += it->second;
+    if (it == values.end()) return tarnwick::Error("no value for " + std::string(path));
+    out += it->second;
     i = close + 3;
   }
   out.append(text.substr(i));
@@ -156,7 +161,15 @@
   const std::string& text = Text(int(state.range(0)));
   for (auto _ : state) {
     auto values = tarnwick::file::ReadFile(ValuesPath());
-    std::string out = Substitute(text, *values);
+    if (!values.ok()) {
+      state.SkipWithError(values.error().Text().c_str());
+      break;
+    }
+    auto out = Substitute(text, *values);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   Sizes(state);
@@ -209,17 +222,37 @@
 BENCHMARK(BM_Parse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Prints err on standard error, as standard output is for the text; returns
+// the exit status.
+int Fail(const tarnwick::Error& err) {
+  std::cerr << "bench_template: " << err.Text() << "\n";
+  return 1;
+}
+
+tarnwick::Error WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream f(path);
+  f << text;
+  // A full disk may show only when the buffer goes out.
+  f.close();
+  if (!f) return tarnwick::Error("cannot write " + path);
+  return {};
+}
+
 int Write(const std::string& dir, int jobs) {
-  std::ofstream(dir + "/values.yaml") << kValues;
-  std::ofstream(dir + "/workflow.yaml") << Workflow(jobs);
+  if (auto err = WriteFile(dir + "/values.yaml", kValues); err) return Fail(err);
+  if (auto err = WriteFile(dir + "/workflow.yaml", Workflow(jobs)); err) return Fail(err);
   return 0;
 }
 
 int SubstituteFiles(const std::string& values_path, const std::string& text_path) {
   auto values = tarnwick::file::ReadFile(values_path);
+  if (!values.ok()) return Fail(values.error());
   auto text = tarnwick::file::ReadFile(text_path);
-  if (!values.ok() || !text.ok()) return 1;
-  std::cout << Substitute(*text, *values) << std::flush;
+  if (!text.ok()) return Fail(text.error());
+  auto out = Substitute(*text, *values);
+  if (!out.ok()) return Fail(out.error());
+  std::cout << *out << std::flush;
+  if (!std::cout) return Fail(tarnwick::Error("cannot write the output"));
   return 0;
 }
 
@@ -229,6 +262,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc >= 3) return Write(argv[2], argc > 3 ? std::atoi(argv[3]) : 50000);
   if (mode == "substitute" && argc == 4) return SubstituteFiles(argv[2], argv[3]);
+  if (mode == "write" || mode == "substitute") {
+    return Fail(tarnwick::Error("usage: bench_template write DIR [JOBS] | substitute VALUES WORKFLOW"));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::remove(ValuesPath().c_str());
